Let the host clear the roll call's leftovers with the mouse. Once a roll call has ended, its result stays over the list, and the strip's command starts a new roll call instead of hiding it, so only the keyboard gets the list back. The red dropout note in the strip is worse off: its lines pile up all night and nothing removes them. Both should have a small cross to click, with a hint in the program's language. It should be offered only when there is a result to hide or a note to clear. Keys and the existing texts stay as they are.

The command in the strip is connected to a lambda that reads `Running() ? Stop() : Start()`. While a roll call runs, a click ends it. Once it has ended, `Running()` is false, so the next click begins a new roll call. `shown_` outlasts the run, as the comment at the top of the file says, and hiding the result takes another `Stop`. No click leads there, because the command calls `Stop` only during a run. Escape does, but a host who works with the mouse has to know about that key.

The dropout note has a plainer gap. `Tick` appends each line to `note_->text()` with three spaces between them, and its own comment admits that nothing clears them. `FlakyWatch` tells each button once, so the note is bounded by twenty buttons, but that is still a long red text in a toolbar. After the host has swapped the worn button, the warning about it still stands there for the rest of the night.

Both gaps have the same shape: something this object put on the main window has no mouse control that takes it away. I therefore give both the same control, a small `QToolButton` with a multiplication sign, made by one helper. A sign avoids a visible word that would need a translation, and it stays narrow in the strip. It does need an explanation the first time, so each cross gets a tooltip. The one over the result also mentions Esc, which teaches the faster way.

I consider making the command a three-way switch instead: start, end, hide. That would change what a click does today when an old result is up, namely repeat the roll call at once, and a host who has just fixed a button wants exactly that. I also consider hiding the result on any click on the panel. Nothing would show that this is possible, and a stray click would lose the findings. A visible cross avoids both problems.

The panel's cross connects straight to `Stop`. The header describes `Stop` as ending a running roll call or hiding a result, and the cross should only do the second. `Show` therefore sets its visibility to `!Running()`, next to the text that already switches between `t.running` and `t.ended`. Starting a roll call draws the panel with the cross hidden, and drawing the ended state brings it back. The audience window should clear along with the panel, since Escape goes through the same `Stop`.

Where the cross sits on the panel matters a little. A row of its own in the `QVBoxLayout` would take height from `lines_`, which has to hold one line per finding. I place it by hand in the upper right corner, over the end of the centred heading. It is created after both labels, so it is above them in the stacking order. The panel's geometry is copied once from the list, so a position computed once from `panel_->width()` is as durable as the panel's own. The heading is a short count, so it probably never reaches that corner.

In the strip the order matters more. The note grows to the right, and a cross after it would be the first thing pushed out of a narrow toolbar, just when there is most to clear. It therefore goes between the command and the note. A `QToolBar` controls the visibility of widgets added with `addWidget` through the returned `QAction`, so I switch that action and not the button. While the note is empty, the cross takes no room.

The header does not change, so there are no new members for the two buttons. They get object names, as the command, the note and the panel already have, and the code finds them through `findChild`. In the strip the button and its action share one name, and the requested type tells them apart. The lookups run only when the panel is drawn or the note changes, so their cost does not matter. The names also give tests a handle for clicking the crosses.

Writing the note moves into one function, `SetNote`, which sets the text, the tooltip and the cross's visibility together. `Tick` calls it with the longer text, and the cross calls it with an empty string. That way the cross cannot be left beside an empty note or be missing beside a full one. The tooltips are set when their text is drawn, so they follow the language of what they belong to; earlier lines of the note already keep the language they were written in.

Take a night in which button 3 drops out and later button 7. Today the note holds the line for 3, then three spaces, then the line for 7, and it stays that way. If the host does nothing, the new code gives exactly the same string. If the host clicks the cross after the first line, `note_->text()` becomes empty and the cross disappears. When button 7 then drops out, the note holds only its line. Button 3 does not come back, because it has already been told, and the press log keeps its entry when there is a log.

Now take a result that is up after a roll call. Today a click on the command sets the panel back to the running text and the count starts over. That stays so. In addition, a click on the cross hides the panel, and `Shown()` turns false without a new run. Neither cross takes the keyboard focus, so Space and the other question keys keep working after a click.

Tests should pin down that the panel's cross is hidden during a run and present after it, and that a click makes `Shown()` false while `Running()` stays false. For the strip, the action should be invisible at the start and visible after a drop. A click should leave `NoteText()` empty, and a later drop of another button should give its line without leading spaces. Existing checks on `HostText()` and `NoteText()` should hold, since neither text changes unless someone clicks.

@@ -4,7 +4,8 @@
  * during a roll call, to rollCall_; Show then writes the state to the panel and the audience
  * window. The command and the keys lead to Start and Stop. A roll call ended by hand or by itself
  * goes through Finish, which resumes the ranking, logs the result and redraws. shown_ outlasts the
- * run, so hiding the result takes another Stop.
+ * run, so hiding the result takes another Stop. The result and the note of the night's dropouts
+ * each have a cross, with which the host clears them by mouse.
  */
 #include "app/roll_call_control.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/texts.h"
@@ -47,6 +49,44 @@
     return label;
 }
 
+// The object names of the two crosses, by which they are found again.
+const char* const kHideResult = "RollCallHide";
+const char* const kClearNote = "FlakyNoteClear";
+
+// What the crosses say when the mouse rests on them.
+struct CrossHints {
+    const char* hideResult;
+    const char* clearNote;
+};
+constexpr CrossHints kDutchCrossHints{"Uitslag verbergen (Esc)", "Melding wissen"};
+constexpr CrossHints kEnglishCrossHints{"Hide the result (Esc)", "Clear this note"};
+
+// Language 0 is Dutch, every other value English.
+const CrossHints& CrossHintsNow() {
+    return Settings.language == 0 ? kDutchCrossHints : kEnglishCrossHints;
+}
+
+QToolButton* CrossButton(QWidget* parent, const char* name, int pixels) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(PanelFont(pixels, true));
+    button->setText(QString(QChar(0x00D7)));  // the multiplication sign
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard where it was
+    return button;
+}
+
+// The note's text and its cross change together: the cross is there only while there is
+// something to clear. A toolbar shows and hides a widget through the widget's action.
+void SetNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    const QWidget* strip = note->parentWidget();
+    const QString name = QString::fromLatin1(kClearNote);
+    strip->findChild<QToolButton*>(name)->setToolTip(
+        QString::fromUtf8(CrossHintsNow().clearNote));
+    strip->findChild<QAction*>(name)->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The widgets made here get Qt parents (the strip, the list's parent, the panel), which delete
@@ -57,6 +97,12 @@
     command_ = strip->addAction(QString());
     command_->setObjectName(QStringLiteral("rollCall"));
     connect(command_, &QAction::triggered, this, [this] { Running() ? Stop() : Start(); });
+    // Before the note, which grows to the right and could push a cross after it off the strip.
+    QToolButton* clearNote = CrossButton(strip, kClearNote, 16);
+    QAction* clearNoteAction = strip->addWidget(clearNote);
+    clearNoteAction->setObjectName(QString::fromLatin1(kClearNote));
+    clearNoteAction->setVisible(false);
+    connect(clearNote, &QToolButton::clicked, this, [this] { SetNote(note_, QString()); });
     note_ = new QLabel(strip);
     note_->setObjectName(QStringLiteral("FlakyNote"));
     note_->setTextFormat(Qt::PlainText);
@@ -87,6 +133,12 @@
     lines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(heading_);
     layout->addWidget(lines_, 1);
+    // In the corner over the heading, not in the layout, so the findings keep their height. Made
+    // after the labels, it lies on top of them.
+    QToolButton* hideResult = CrossButton(panel_, kHideResult, 28);
+    hideResult->adjustSize();
+    hideResult->move(panel_->width() - hideResult->width() - 4, 4);
+    connect(hideResult, &QToolButton::clicked, this, &RollCallControl::Stop);
     panel_->hide();
 
     connect(host->Timer1, &QTimer::timeout, this, &RollCallControl::Tick);
@@ -190,10 +242,10 @@
                                  std::to_string(now.buttons[j].drops) + " drops so far)");
         const QString line =
             QString::fromUtf8(t.flakyNight).arg(j).arg(TeamNameText(ButtonTable[j].teamName));
-        // Lines pile up, three spaces apart, and nothing here clears them. Earlier ones keep the
-        // language they were written in.
-        note_->setText(note_->text().isEmpty() ? line
-                                               : note_->text() + QStringLiteral("   ") + line);
+        // Lines pile up, three spaces apart, until the host clears them with the cross. Earlier
+        // ones keep the language they were written in. A cleared button is not told again.
+        const QString before = note_->text();
+        SetNote(note_, before.isEmpty() ? line : before + QStringLiteral("   ") + line);
     }
 }
 
@@ -241,6 +293,10 @@
     heading_->setText(heading);
     lines_->setText(QString::fromUtf8(Running() ? t.running : t.ended) + QStringLiteral("\n\n") +
                     findings.join(QLatin1Char('\n')));
+    // Only a result can be hidden; a running roll call is ended with the command or the keys.
+    auto* hideResult = panel_->findChild<QToolButton*>(QString::fromLatin1(kHideResult));
+    hideResult->setToolTip(QString::fromUtf8(CrossHintsNow().hideResult));
+    hideResult->setVisible(!Running());
     panel_->show();
     panel_->raise();
     // The bus fault line lies over the bottom of the list, where the panel would now hide it.
